Linear and radial gradients in COLR version 1 glyphs ignore the extend mode of their fill. A colour line that is meant to repeat or reflect runs once, and the rest of the layer takes the colour of the nearest end stop, so stripes and rings turn into flat areas. Such a fill should carry its pattern across the whole outline it paints. Fills with the pad mode must keep their present brushes. The number of stops per brush needs a fixed limit, and a pattern too fine for that limit may stay padded as today.

Pinsel turns a ColorV1Fill into a brush, and its comment says outright that extend modes are not carried over. The fill does have an Extend member with the values Pad, Repeat and Reflect, but neither the linear nor the radial case reads it. GradientBrush has no such mode either: its ColorAt pads with the end stops. A repeating fill therefore shows its pattern once, and everything beyond the last stop is one colour.

Since the brush classes only pad, the pattern has to be written out as ordinary stops. How many repetitions are needed depends on the area being painted, and Pinsel does not know that area today. BaueEbenenV1 does have it, because it fetches the outline just before it builds the brush, and Grenzen() gives the hull of that outline's points. The fill's coordinates are in the glyph's units, so the bounds and the gradient can be compared directly. A fixed number of repetitions would be simpler, but it would be too few for a narrow pattern and wasteful for a wide one.

The repeated section runs from the first stop to the last stop, not from 0 to 1, because a colour line may begin at 0.2 or end at 0.8. I sort a copy of the stops by offset, take that span as the period, and work out which periods cover the outline. Period 0 is always included. If it is the only one needed, the brush stays exactly as it is now. In a reflecting fill the odd periods walk the stops backwards, which also reverses the order of two stops that share an offset, as a mirrored hard edge requires.

Take a linear fill with p0 = (0, 0), p1 = (100, 0) and p2 = (0, 100), red at 0 and blue at 1, on an outline that spans x from 0 to 300. Today the brush runs from (0, 0) to (100, 0), and x = 250 is plain blue. With Repeat, the new brush ends at (300, 0) with stops at 0, 1/3, 1/3, 2/3, 2/3 and 1, so x = 250 lies halfway between red and blue. At x = 175, Repeat gives three quarters blue, while Reflect gives one quarter blue.

For the linear case I move the start and end points outwards and scale the offsets back to 0..1. GradientStop permits offsets outside that range, but the rasterizer may well sample only from 0 to 1, and moving the points avoids relying on that. The radial case enlarges the radius instead. With R0 = 2, R1 = 10, stops at 0 and 1, and a farthest corner 30 units from the centre, the periods run from -1 to 3 and the radius becomes 34. The first stop then has a negative offset, which is harmless because it belongs to a period that starts below radius 0.

Rounding needs care where two periods meet. If the last stop of one period came out slightly above the first stop of the next, the brush's sort would swap them and spoil the interpolation. I therefore compute each offset from the period number plus the stop's share of the period. The shares of the outer stops are exactly 0 and 1, so both sides of a seam get the same value, and the stable sort keeps their order.

Degenerate input must stay harmless. A pattern of zero length, a linear axis of zero length and equal radii all keep the padded brush. An upper limit of 1024 stops protects against a tiny gradient on a large glyph; beyond it the fill also stays padded. The check is written so that NaN and infinity fail it. The sweep case still takes its middle stop from the list in the fill's order, because sorting happens only in the copy.

In BaueEbenenV1 the brush must be built before umriss is moved into the Farbebene, since the braces are evaluated from left to right and the pointer would already be empty. Tests should pin down the stops and end points for Repeat and Reflect, the radius of a radial fill, and unchanged brushes for Pad and for an outline that lies within the first period. An outline reaching to the negative side of p0 is worth a case as well.

@@ -21,17 +21,57 @@
 using Global::Fonts::ColorBitmapFont;
 using Global::Fonts::ColorFont;
 using Global::Fonts::ColorFontV1;
+using Global::Fonts::ColorV1Extend;
 using Global::Fonts::ColorV1Fill;
 using Global::Fonts::ColorV1FillKind;
 
 namespace {
+
+// The most stops a continued colour line may have; a finer pattern stays padded.
+constexpr double kStoppGrenze = 1024;
+
+// Writes out a repeating or reflecting colour line, whose period runs from its first to its last
+// stop, until it covers the positions von to bis. False, with the stops untouched, when the
+// padded line has to do or is enough.
+bool Fortsetzen(std::vector<Graphics::GradientStop>& stops, ColorV1Extend art, double von, double bis)
+{
+    if (art == ColorV1Extend::Pad)
+        return false;
+    auto muster = stops;
+    std::stable_sort(muster.begin(), muster.end(), [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
+    const double anfang = muster.front().Offset;
+    const double laenge = muster.back().Offset - anfang;
+    if (!(laenge > 0))
+        return false;
+    const double erste = std::min(std::floor((von - anfang) / laenge), 0.0);
+    const double letzte = std::max(std::ceil((bis - anfang) / laenge) - 1, 0.0);
+    const double anzahl = letzte - erste + 1;
+    // Written as a negation so that NaN is refused too.
+    if (!(anzahl > 1 && anzahl * double(muster.size()) <= kStoppGrenze))
+        return false;
+    stops.clear();
+    for (int i = 0; i < anzahl; ++i) {
+        const double k = erste + i;
+        const bool gespiegelt = art == ColorV1Extend::Reflect && std::fmod(k, 2) != 0;
+        for (std::size_t j = 0; j < muster.size(); ++j) {
+            const auto& stop = muster[gespiegelt ? muster.size() - 1 - j : j];
+            // The outer stops have the shares 0 and 1 exactly, so neighbouring periods meet at
+            // the same offset and the brush's stable sort keeps their order.
+            const double anteil = (stop.Offset - anfang) / laenge;
+            const double lage = k + (gespiegelt ? 1 - anteil : anteil);
+            stops.push_back(Graphics::GradientStop{anfang + lage * laenge, stop.Color});
+        }
+    }
+    return true;
+}
 
 // The brush of a COLR version 1 fill. The three-point linear form becomes
 // two points by projecting p1 onto the line through p0 perpendicular to
 // p0p2; a radial fill keeps only its end circle, with the stops moved to
 // where the start circle lies on it; a sweep becomes the colour of its
-// middle stop. Extend modes are not carried over.
-std::shared_ptr<const Graphics::Brush> Pinsel(const ColorV1Fill& fill)
+// middle stop. Linear and radial fills that repeat or reflect are continued
+// over grenzen, the bounds of the outline they paint.
+std::shared_ptr<const Graphics::Brush> Pinsel(const ColorV1Fill& fill, const Graphics::Rect& grenzen)
 {
     // The stops keep the order of the fill; their offsets are altered only in the radial case
     // below.
@@ -57,20 +97,46 @@
             const double c = ((fill.X1 - fill.X0) * f + (fill.Y1 - fill.Y0) * e) / g;
             ende = {fill.X0 + c * f, fill.Y0 + c * e};
         }
-        return std::make_shared<Graphics::LinearGradientBrush>(stops, Graphics::Point{fill.X0, fill.Y0}, ende);
+        Graphics::Point start{fill.X0, fill.Y0};
+        const double dx = ende.X - start.X;
+        const double dy = ende.Y - start.Y;
+        // The position of a point along the axis; NaN, which Fortsetzen refuses, if it has no length.
+        const auto lage = [&](double x, double y) {
+            return ((x - fill.X0) * dx + (y - fill.Y0) * dy) / (dx * dx + dy * dy);
+        };
+        const auto [von, bis] = std::minmax({lage(grenzen.Left(), grenzen.Top()), lage(grenzen.Right(), grenzen.Top()),
+                                             lage(grenzen.Left(), grenzen.Bottom()),
+                                             lage(grenzen.Right(), grenzen.Bottom())});
+        if (Fortsetzen(stops, fill.Extend, von, bis)) {
+            // The axis is stretched over all periods, which brings the offsets back to 0..1.
+            const double a = stops.front().Offset;
+            const double b = stops.back().Offset;
+            for (auto& stop : stops)
+                stop.Offset = (stop.Offset - a) / (b - a);
+            start = {fill.X0 + a * dx, fill.Y0 + a * dy};
+            ende = {fill.X0 + b * dx, fill.Y0 + b * dy};
+        }
+        return std::make_shared<Graphics::LinearGradientBrush>(stops, start, ende);
     }
     case ColorV1FillKind::RadialGradient: {
-        // The lower bound keeps the division by r1 below from being one by zero, and it must come
-        // first because clamp needs an upper limit that is not under 0. A start circle larger than
-        // the end circle is cut to r1, which moves the stops to offset 1.
+        // The lower bound keeps the division by aussen, which is at least r1, from being one by
+        // zero, and it must come first because clamp needs an upper limit that is not under 0. A
+        // start circle larger than the end circle is cut to r1, which moves the stops to offset 1.
         const double r1 = std::max(fill.R1, 1e-9);
         const double r0 = std::clamp(fill.R0, 0.0, r1);
-        // With R0 = 2 and R1 = 10, offset 0 becomes 0.2, offset 0.5 becomes 0.6 and offset 1 stays
-        // 1.
+        const Graphics::Point mitte{fill.X1, fill.Y1};
+        // The distance from the centre to the farthest corner of the outline's bounds.
+        const double weite = std::hypot(
+            std::max(std::abs(grenzen.Left() - mitte.X), std::abs(grenzen.Right() - mitte.X)),
+            std::max(std::abs(grenzen.Top() - mitte.Y), std::abs(grenzen.Bottom() - mitte.Y)));
+        double aussen = r1;
+        if (r1 > r0 && Fortsetzen(stops, fill.Extend, -r0 / (r1 - r0), (weite - r0) / (r1 - r0)))
+            aussen = std::max(r1, r0 + stops.back().Offset * (r1 - r0));
+        // With R0 = 2, R1 = 10 and no continuation, offset 0 becomes 0.2, offset 0.5 becomes 0.6
+        // and offset 1 stays 1.
         for (auto& stop : stops)
-            stop.Offset = (stop.Offset * (r1 - r0) + r0) / r1;
-        const Graphics::Point mitte{fill.X1, fill.Y1};
-        return std::make_shared<Graphics::RadialGradientBrush>(stops, mitte, r1, r1, mitte);
+            stop.Offset = (stop.Offset * (r1 - r0) + r0) / aussen;
+        return std::make_shared<Graphics::RadialGradientBrush>(stops, mitte, aussen, aussen, mitte);
     }
     case ColorV1FillKind::SweepGradient:
         return std::make_shared<Graphics::SolidColorBrush>(stops[stops.size() / 2].Color);
@@ -214,7 +280,9 @@
         // YX stands before XY in the matrix list; swapping the two would reverse the sense of a
         // rotation.
         const auto& t = ebene.Transform;
-        ebenen.push_back(Graphics::Farbebene{std::move(umriss), Pinsel(ebene.Fill),
+        // Built first, because the braces below move umriss away before their second value.
+        auto pinsel = Pinsel(ebene.Fill, umriss->Grenzen());
+        ebenen.push_back(Graphics::Farbebene{std::move(umriss), std::move(pinsel),
                                              Graphics::Matrix{t.XX, t.YX, t.XY, t.YY, t.Dx, t.Dy}});
     }
 }
